On small charts and at high sample numbers, PlotChart's axis labels run into each other. Every X tick and every Y tick gets its label, however close its neighbour is, so numbers overprint and cannot be read. The labels are also measured in the widget's small font but drawn in the painter's default one, so even the measured positions are off. Axis labels should be drawn in the widget's font and should not overlap their neighbours on the same axis; where space is short, some are left out. Every tick keeps its grid line, and charts with enough room keep all labels.

In paintEvent, both tick loops do two jobs per tick: they fill a one-pixel grid line and then draw the tick's label. Nothing connects one label to the next. The X loop centres the text on its tick and clamps it into the plot's width, and the Y loop draws a cell one label high centred on the tick line. If two ticks are closer together than their labels are wide or high, the texts are painted over each other.

This is reachable in ordinary use. The X axis asks sampleTicks for at least two ticks however narrow the area is, and sample numbers keep gaining digits as a stream runs. The Y axis uses a tick target that does not depend on the widget's height. Stacked rows ask for three ticks, and a short row can easily have less height than three labels need.

There is a second problem underneath. The painter is opened on scratch_, which is a QImage, and such a painter starts with the application's default font, not the widget's. The metrics, however, come from font(). Any decision about whether labels fit would therefore rest on widths that do not match the drawn text. The painter has to be given font() first, and I count that as part of this work. It has a visible effect: labels appear in the widget's small font where the application's font differs.

The obvious alternative is to have fewer ticks. I reject it for Y because yTicks_, yLower_ and yUpper_ all come from the same niceTicks call, and yTicks() exposes the values to other code. Changing the target according to height would move the axis range and the grid just to solve a text problem. For X it would also thin out grid lines that are perfectly readable. So ticks and grid lines stay as they are, and only the labels are thinned.

The thinning uses a regular stride, not a greedy pass that draws whatever still fits. With a regular stride the labelled values have a constant difference, which is what a reader expects of an axis. labelStride divides the room one label needs by the distance between the first two tick positions and rounds up. It limits the result to between 1 and the number of ticks, so at least one tick is always labelled. The limit is applied while the value is still a double, because a tiny spacing gives a quotient that would not convert safely.

Which tick the stride starts from matters, and the two axes want different answers. The X axis scrolls, and PlotStore publishes up to ten times a second. If the labels always started at the first tick, they would jump to the other ticks each time the leftmost tick left the window. anchoredFirst therefore starts at the tick whose value is a multiple of the stride times the step, provided that sampleTicks returns multiples of its step, which it probably does. A given sample number then keeps its label while it moves left.

On the Y axis the same rule could leave a single label. With ticks 10, 20 and 30 and a stride of 2, anchoring to multiples would label only 20, and one number tells nobody the scale. Starting at the lowest tick labels 10 and 30. The Y range does not scroll steadily, so stability matters less there, and I start at index 0.

The X labels need one more rule because labels near the edges are moved inward. I could require extra room for this when choosing the stride, but that would drop labels all along the axis for the sake of the two ends. I could also test the clamped positions to choose the stride, but then the stride could change back and forth as ticks approach an edge. Instead the stride ignores the edges, and a first or last label that has been pushed too close to its neighbour is left out on its own. With ticks at least one label plus xLabelGap apart, labels between the two ends are not moved, so checking the ends is enough.

Here is an X example. Suppose the area starts at 0 and is 100 px wide, sampleTicks returns 1000000, 1000250 and 1000500, and each text is 45 px wide. The ticks are at 0, 50 and 100. The present code draws the labels from 0 to 45, from 27.5 to 72.5 and from 55 to 100, so the middle one overlaps both others. The new code needs 45 + 6 = 51 px against a spacing of 50 and gets a stride of 2. The first value is 4000 steps of 250 from zero, which is even, so the first and last labels are kept with 10 px between them.

If the same area is only 68 px wide, the ticks are at 0, 34 and 68, and the stride is again 2. The two kept labels would run from 0 to 45 and from 23 to 68, which still collide. The first is dropped and 1000500 remains, because the left end is checked first. That is the better one to keep, since the newest samples are at the right.

For Y, take an area from 0 to 24 with labels 16 px high and ticks 10, 20 and 30 at y 24, 12 and 0. The present cells cover 16 to 32, 4 to 20 and −8 to 8, so each pair of neighbours shares 4 px. The new stride is 16 / 12 rounded up, which is 2, and the cells for 10 and 30 are well apart. If the spacing is 16 or more, the stride is 1 and all the Y labels are drawn in the same cells as before.

Placing the X text also has an edge case that I settle at the same time. std::clamp requires its lower limit not to exceed its upper one, but area.right() − w falls below area.left() when a label is wider than the plot. In a 40 px area with a 45 px label, the limits are 0 and −5, and the behaviour is undefined. Applying std::min and then std::max gives the same position in the normal case and lets an oversized label start at the plot's left edge.

The label code moves into drawXLabels and drawYLabels, because a stride can only be chosen once the positions of the ticks are known. The loops in paintEvent keep filling the grid and collect those positions. Drawing the labels after the grid does not change the picture, since X labels lie below the area and Y labels lie to its right. An empty tick list draws nothing, and a single tick gets a stride of 1.

A test should render a chart that is too short for its labels and check that the label column has clear rows between the texts, while yTicks() still returns every tick. A second case should give the chart plenty of height and find one label per tick. For X, a narrow chart with seven-digit sample numbers should show blank columns between neighbouring labels, and advancing the domain by one step should keep the label on the same sample. Exact pixel positions depend on the font, so the checks should compare gaps, not coordinates.

@@ -6,7 +6,8 @@
  * around a rectangle and draws it with a painter. PlotChart's setters store a value and schedule a
  * repaint. setLines and setYTickTarget also recompute the Y range from the data, while X follows
  * the domain set from outside. paintEvent draws into scratch_ with QPainter, ends it, lets the
- * rasterizer add lines to the same pixels, and copies once.
+ * rasterizer add lines to the same pixels, and copies once. Every tick gets a grid line, but where
+ * space is short only some of the ticks are labelled, so that labels do not overlap.
  */
 #include "app/plot/PlotChart.h"
 
@@ -23,6 +24,40 @@
 #include <limits>
 
 namespace velmora {
+
+namespace {
+
+// The least space between neighbouring X labels, so that two sample numbers do not read as one.
+constexpr double xLabelGap = 6;
+
+// How many ticks apart the labels of an axis are when each label needs `room` pixels along it: 1
+// labels every tick, 2 every other one. positions are those of the evenly spaced ticks. The result
+// never exceeds their number, so one label always remains.
+std::size_t labelStride(std::span<const double> positions, double room)
+{
+    if (positions.size() < 2)
+        return 1;
+    const double spacing = std::abs(positions[1] - positions[0]);
+    // Limited before the conversion, because a tiny spacing gives a huge or infinite quotient.
+    const double stride = std::clamp(std::ceil(room / spacing), 1.0, static_cast<double>(positions.size()));
+    return static_cast<std::size_t>(stride);
+}
+
+// The index of the first tick to label so that the labelled values are multiples of stride times
+// the tick step. This depends on the values alone, so labels stay on their ticks as the axis
+// scrolls. The index is below stride.
+std::size_t anchoredFirst(std::span<const double> ticks, std::size_t stride)
+{
+    if (ticks.size() < 2 || stride < 2)
+        return 0;
+    const double step = ticks[1] - ticks[0];
+    const double every = static_cast<double>(stride);
+    // How many steps the first tick lies past a labelled value; negative for ticks below zero.
+    const double past = std::fmod(std::round(ticks[0] / step), every);
+    return static_cast<std::size_t>(past > 0 ? every - past : -past);
+}
+
+} // namespace
 
 QPainterPath seriesPath(
     std::span<const PlotStore::Point> points, const std::function<QPointF(double x, double y)>& toScreen, bool smooth)
@@ -207,6 +242,7 @@
     }
     // The Y range is taken from the ticks' lower and upper, not from the raw data extremes.
     const AxisTicks ticks = niceTicks(low, high, yTickTarget_);
+    // All ticks are kept for the grid lines, even if paintEvent has room to label only some.
     yTicks_ = ticks.values;
     yLower_ = ticks.lower;
     yUpper_ = ticks.upper;
@@ -223,6 +259,64 @@
     return QRectF(padding_, padding_ + half, width() - 2 * padding_ - labelColumnWidth,
         height() - 2 * padding_ - bottom - 2 * half);
 }
+
+namespace {
+
+// Draws the sample numbers below area with the painter's pen and font; metrics must be those of
+// that font. positions holds the x of every tick.
+void drawXLabels(QPainter& painter, std::span<const double> ticks, std::span<const double> positions,
+    const QRectF& area, const QFontMetricsF& metrics)
+{
+    struct Label {
+        QString text;
+        double left;
+        double right;
+    };
+    double widest = 0;
+    for (const double tick : ticks)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(static_cast<long long>(tick))));
+    const std::size_t stride = labelStride(positions, widest + xLabelGap);
+
+    std::vector<Label> labels;
+    for (std::size_t i = anchoredFirst(ticks, stride); i < ticks.size(); i += stride) {
+        const QString text = QString::number(static_cast<long long>(ticks[i]));
+        const double w = metrics.horizontalAdvance(text);
+        // The label is centred on its tick but moved inward so it stays within the plot's width.
+        // One wider than the plot starts at its left edge.
+        const double left = std::max(area.left(), std::min(positions[i] - w / 2, area.right() - w));
+        labels.push_back({text, left, left + w});
+    }
+    // The stride leaves room between centred labels, so only a label moved inward at either end
+    // can still reach its neighbour. Of two such labels the right one, the newer sample, stays.
+    const auto collide = [](const Label& a, const Label& b) { return a.right + xLabelGap > b.left; };
+    if (labels.size() > 1 && collide(labels[0], labels[1]))
+        labels.erase(labels.begin());
+    if (labels.size() > 1 && collide(labels[labels.size() - 2], labels.back()))
+        labels.pop_back();
+
+    // The extra half label height skips the half-label margin that plotRect keeps below the area.
+    const double baseline = area.bottom() + metrics.ascent() + 3 + metrics.height() / 2;
+    for (const Label& label : labels)
+        painter.drawText(QPointF(label.left, baseline), label.text);
+}
+
+// Draws the values right of area, in the same way. The labels count from the lowest tick and not
+// from a round value, because that keeps as many as fit: a lone label would not show the scale.
+void drawYLabels(QPainter& painter, std::span<const double> ticks, std::span<const double> positions,
+    const QRectF& area, const QFontMetricsF& metrics)
+{
+    const std::size_t stride = labelStride(positions, metrics.height());
+    for (std::size_t i = 0; i < ticks.size(); i += stride) {
+        // The cell is one label high, centred on the tick line, and starts 6 px right of the plot.
+        // Text wider than the cell is elided.
+        const QRectF cell(area.right() + 6, positions[i] - metrics.height() / 2, PlotChart::labelColumnWidth - 6,
+            metrics.height());
+        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+            metrics.elidedText(formatValue(ticks[i]), Qt::ElideRight, cell.width()));
+    }
+}
+
+} // namespace
 
 void PlotChart::paintEvent(QPaintEvent*)
 {
@@ -243,6 +337,8 @@
     // rgb() drops the colour's alpha, so the image starts fully opaque.
     scratch_.fill(palette().color(QPalette::Window).rgb());
     QPainter painter(&scratch_);
+    // A painter on an image starts with the application's font, but the labels are measured in ours.
+    painter.setFont(font());
     if (plotBackground_.isValid())
         painter.fillRect(area, plotBackground_);
 
@@ -265,33 +361,27 @@
 
     // One X tick is asked for per 90 px, at least 2: a 400 px wide area asks for 4.
     const auto xTicks = sampleTicks(xLow, xLow + xSpan, std::max(2, static_cast<int>(area.width() / 90)));
+    std::vector<double> xPositions;
+    xPositions.reserve(xTicks.size());
     for (const double tick : xTicks) {
         // x is snapped below to the device pixel grid: at ratio 2, 110.3 becomes 110.5.
         const double x = toScreen(tick, 0).x();
         // Grid lines as one-pixel fills on whole pixels: crisp, and far cheaper than stroking.
         painter.fillRect(QRectF(std::round(x * ratio) / ratio, area.top(), 1 / ratio, area.height()), grid);
-        if (xLabelsShown_) {
-            painter.setPen(label);
-            const QString text = QString::number(static_cast<long long>(tick));
-            const double w = metrics.horizontalAdvance(text);
-            // The label is centred on its tick but moved inward so it stays within the plot's
-            // width.
-            const double left = std::clamp(x - w / 2, area.left(), area.right() - w);
-            // The extra half label height skips the half-label margin that plotRect keeps below
-            // the area.
-            painter.drawText(QPointF(left, area.bottom() + metrics.ascent() + 3 + metrics.height() / 2), text);
-        }
-    }
+        xPositions.push_back(x);
+    }
+    std::vector<double> yPositions;
+    yPositions.reserve(yTicks_.size());
     for (const double tick : yTicks_) {
         const double y = toScreen(xLow, tick).y();
         painter.fillRect(QRectF(area.left(), std::round(y * ratio) / ratio, area.width(), 1 / ratio), grid);
-        painter.setPen(label);
-        // The cell is one label high, centred on the tick line, and starts 6 px right of the plot.
-        // Text wider than the cell is elided.
-        const QRectF cell(area.right() + 6, y - metrics.height() / 2, labelColumnWidth - 6, metrics.height());
-        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-            metrics.elidedText(formatValue(tick), Qt::ElideRight, cell.width()));
-    }
+        yPositions.push_back(y);
+    }
+    // The labels follow once all positions are known, since their spacing decides which are drawn.
+    painter.setPen(label);
+    if (xLabelsShown_)
+        drawXLabels(painter, xTicks, xPositions, area, metrics);
+    drawYLabels(painter, yTicks_, yPositions, area, metrics);
 
     // The painter must end before the rasterizer writes into the image's pixels directly.
     painter.end();
